When Ok rejects the table dialog's values, the user gets one general error message and has to work out which box is wrong. Take the user to the first editable box whose value is out of range, with its text selected, so it can be retyped straight away.

When readReportTableBoxes returns no value, Ok_Parametr_Click shows reportTableMessage() as a critical message and returns. The result is a bare std::nullopt, so it does not say which box failed, and the dialog does nothing to point at one. With 40 in Num_Riad_Tab, the user sees the error, and the focus is still wherever it was when Ok was pressed.

The clean source of this information would be readReportTableBoxes itself, but changing its return type reaches beyond this dialog. Instead I check the boxes again on the failure path only, using readTypedWhole and the ranges documented for that function: rows 1 to 32, columns 1 to 16, place and sizes 0 to 32767, first row and column any 16-bit integer. The verdict still belongs to readReportTableBoxes. If the two ever disagree, the worst outcome is that the focus stays put or lands on a less helpful box, and nothing invalid gets accepted. The cost is that the ranges are repeated here, so a comment has to say where they come from.

I go through the boxes from top to bottom, so with 40 rows and 20 columns Num_Riad_Tab is selected first, and Num_Stovb_Tab gets its turn on the next attempt. A text without a number reads as 0, so "abc" is out of range for the row count but is a valid coordinate. Rozmir_X_Klit_Tab may be disabled by the autoformat checkbox, and a disabled box cannot take the focus, so I skip it. I set the focus before showing the message, so that the dialog should return to that box when the message closes, whether or not showMessage blocks.

A test should enter 40 in Num_Riad_Tab, run Ok_Parametr_Click, and expect the same critical message, the dialog's focusWidget() to be Num_Riad_Tab, and its selected text to be "40". A second case with two bad boxes should pin down the order.

@@ -34,6 +34,13 @@
 constexpr int kHeight = 312 - 29;
 // Vertical pitch between rows of the properties frame.
 constexpr int kRow = 22;
+
+// A box and the whole numbers it may hold, as readReportTableBoxes documents them.
+struct BoxRange {
+    QLineEdit* edit;
+    int lo;
+    int hi;
+};
 
 QLineEdit* box(QWidget* parent, int x, int y)
 {
@@ -208,6 +215,20 @@
          Num_Riad_Tab->text(), Num_Stovb_Tab->text(), Start_Riad_Tab->text(), Start_Stovb_Tab->text(),
          Tab_Auto_Form->isChecked()});
     if (!fields) {
+        // The first wrong box from the top gets the focus, its text selected for retyping. A
+        // disabled box cannot take the focus and is passed over.
+        const BoxRange ranges[] = {
+            {Coord_X_Rep_Tab, 0, 32767},      {Coord_Y_Rep_Tab, 0, 32767},   {Start_Riad_Tab, -32768, 32767},
+            {Num_Riad_Tab, 1, 32},            {Rozmir_Y_Klit_Tab, 0, 32767}, {Start_Stovb_Tab, -32768, 32767},
+            {Num_Stovb_Tab, 1, 16},           {Rozmir_X_Klit_Tab, 0, 32767},
+        };
+        for (const BoxRange& r : ranges) {
+            if (r.edit->isEnabled() && !readTypedWhole(r.edit->text(), r.lo, r.hi)) {
+                r.edit->setFocus();
+                r.edit->selectAll();
+                break;
+            }
+        }
         reporter_.showMessage(reportTableMessage(), MsgIcon::Critical);
         return;
     }
